Three checks in the driving tests can pass on the wrong evidence. The steering check compares only the first and last heading, so a long right turn can pass as a left one. The skid mark check holds the mesh to a fixed total, so quads laid while pulling away count towards the slide. The muting check looks at one layer's pitch and another layer's mute flag, and takes it for granted that the revs changed. Each check should prove what its test claims, so that a real driving, skid mark or sound regression cannot slip through.

These three checks share one fault: each accepts a result that the test means to reject. The turn test reads the heading before and after three seconds of full left lock and passes the pair to DeltaAngle. The slide test requires more than 5 quads in the mesh, whatever was there beforehand. The mute test compares only the pitch of Medium and the mute flag of Idle, after a second in which nothing confirms that the revs moved.

The turn is the clearest case. DeltaAngle gives the short way round, so it is right only while the real turn stays under 180 degrees. Suppose the truck starts at heading 0 and wrongly turns right by 200 degrees. Its heading then reads -160, the present code computes -160 for turned, and the check for less than -60 passes. A genuine left turn of 200 degrees ends at heading 160, gives +160 and fails. The two headings simply do not hold the direction of a long turn.

I therefore want to add up the heading change after every step. Within one step of 0.02 s the truck can only turn by a small angle, so the short way round is also the true way, and crossing from -179 to 179 counts as -2. The wrong right turn now sums to +200 and fails, while the left turn of 200 degrees sums to -200 and passes. The three seconds become 150 steps, which is what Seconds(3) runs, so the truck drives exactly as long as before. Shortening the turn to keep it under 180 degrees would only hide the weakness, and would also give the truck less time to get past 60 degrees.

The slide test already has the right idea for marks: it stores marksBefore just ahead of the handbrake, and its comment says that marks left while pulling away must not pass for marks of the slide. The mesh check ignores that rule. With 8 quads left from the launch and none from the slide, 8 is more than 5 and the check passes. Once the quad count is stored at the same moment, the same case needs more than 13 quads and fails. With no quads beforehand, the limit is still 5, so the check is never weaker than it is now.

One edge needs care there. The mark buffer is a ring of 1024 sections by default, so the quad count could stop growing once old sections are overwritten. The slide lasts 80 steps, so if each wheel adds at most one section per step, which is probably the case, four wheels add at most 320. The buffer would fill only if the wheels had marked nearly all the way through the 4.5 seconds before the slide. That is unlikely, because the drive runs at 0.6 throttle and then eases to 0.15.

For the muted sound, the present comment argues that an unchanged pitch shows the model no longer follows the revs because the gas is still held. That holds only if the revs really change in that second. If they stayed level, a model that ignored muting would keep the same pitch and pass. I want to record the largest distance of engineRpm from its value at muting and require more than 50 rpm. After four seconds of full gas the truck should still be gaining speed, and an upshift would move the revs as well, so 50 is a modest demand.

The same test should also cover every layer. CarController documents that muting stops updating the layers' pitch and volume, yet a fault that left High following the revs, or left the source of Low audible, would go unnoticed today. Comparing pitch and volume for all four layers, and checking the mute flag on each source, closes that. Each source pointer is asserted before it is used, and the layer number goes into the message so that a failure says which layer is wrong.

All of this stays inside the tests and relies only on accessors that CarController and SkidmarksManager already offer. The -60 degree limit and the requirement of more than 10 new marks stay as they are. The one new tuned number is the 50 rpm, so if that check ever fails, the first thing to look at is whether the truck has reached a steady speed by then.

@@ -30,12 +30,18 @@
     EXPECT_LT(car->speed(), 70 * 1.02f);
     EXPECT_LT(std::fabs(car->transform().position().x), 1.5f);  // straight on
 
-    float before = Heading(car);
+    float heading = Heading(car);
     Input::SetAxisOverride("Horizontal", -1);
-    Seconds(3);
-    // Headings wrap round, so a plain subtraction would fail: turning left from 0 to 300 degrees
-    // has to count as -60, not +300.
-    float turned = engine::Mathf::DeltaAngle(before, Heading(car));
+    // The turn is added up step by step over 3 s. Headings wrap round, so the first and the last
+    // one alone cannot tell a right turn of 200 degrees from a left turn of 160. Within one step
+    // the short way round is the true one: from -179 to 179 counts as -2.
+    float turned = 0;
+    for (int i = 0; i < 150; ++i) {
+        Step();
+        float now = Heading(car);
+        turned += engine::Mathf::DeltaAngle(heading, now);
+        heading = now;
+    }
     EXPECT_LT(turned, -60);  // a left turn
     EXPECT_GT(car->transform().up().y, 0.9f);
 }
@@ -152,6 +158,8 @@
     }
     // Counted only now, as marks left while pulling away must not pass for marks of the slide.
     int marksBefore = marks->markCount();
+    // The mesh still shows those earlier marks, so its quads need the same starting point.
+    int quadsBefore = marks->mesh().quadCount();
 
     // Handbrake and full lock at speed: the rear wheels lock and the truck slides.
     Input::SetAxisOverride("Vertical", 0);
@@ -174,7 +182,7 @@
     EXPECT_TRUE(rearLocked);
     EXPECT_TRUE(sideways);
     EXPECT_GT(marks->markCount(), marksBefore + 10);
-    EXPECT_GT(marks->mesh().quadCount(), 5);
+    EXPECT_GT(marks->mesh().quadCount(), quadsBefore + 5);
 }
 
 TEST_F(VehicleTest, EngineSoundFollowsTheRevsUntilMuted) {
@@ -209,12 +217,24 @@
     EXPECT_FLOAT_EQ(car->engineSoundSource(EngineSoundModel::Low)->pitch(), car->engineSound()[EngineSoundModel::Low].pitch);
 
     car->SetEngineSoundsMuted(true);
-    // A copy taken right after muting. The gas is still held for the next second, so an unchanged
-    // pitch shows that the sound model has stopped following the revs.
+    // A copy taken right after muting. The gas is still held for the next second, and the revs are
+    // watched meanwhile: unchanged layers show that the sound model has stopped following the revs
+    // only if the revs did move.
     auto frozen = car->engineSound();
-    Seconds(1);
-    EXPECT_EQ(car->engineSound()[EngineSoundModel::Medium].pitch, frozen[EngineSoundModel::Medium].pitch);
-    EXPECT_TRUE(car->engineSoundSource(EngineSoundModel::Idle)->mute);
+    const float revsAtMute = car->engineRpm();
+    float revsMoved = 0;
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        revsMoved = std::max(revsMoved, std::fabs(car->engineRpm() - revsAtMute));
+    }
+    EXPECT_GT(revsMoved, 50);
+    for (int i = 0; i < 4; ++i) {
+        const auto layer = static_cast<size_t>(i);
+        EXPECT_EQ(car->engineSound()[layer].pitch, frozen[layer].pitch) << "layer " << i;
+        EXPECT_EQ(car->engineSound()[layer].volume, frozen[layer].volume) << "layer " << i;
+        ASSERT_NE(car->engineSoundSource(i), nullptr) << "layer " << i;
+        EXPECT_TRUE(car->engineSoundSource(i)->mute) << "layer " << i;
+    }
 }
 
 // A truck geared for a higher top speed pulls less in every gear; with an engine grown in
